On an endpoint that is a character device, `ept_recv_now` currently gives `EPT_NOT_YET` with errno `ENOTSOCK` even when a message is already waiting, so the caller has to go through its wait to get it. When such a device has been made non-blocking, `ept_recv_now` should deliver the waiting message, as it does on a socket. An empty one should give `EPT_NOT_YET` with errno `EAGAIN`, and so should one whose firmware has gone. Other read errors should come back as failed receives. A device still in blocking mode must keep today's `ENOTSOCK` answer, and sockets must behave as before.

`ept_recv_now` does its read with `recv` and `MSG_DONTWAIT`. That call works only on sockets. On a character device it fails with `ENOTSOCK` before looking for a message, and the following condition treats that error like `EAGAIN` and returns `EPT_NOT_YET`. A device with a message queued therefore looks the same as an empty one, except for errno. The platform's library hands out character devices, so the quick path probably never succeeds on a real board.

The refusal makes sense for a blocking descriptor, because a plain `read` on an empty device would wait, which this function promises not to do. It is needlessly strict once `O_NONBLOCK` is set, and `ept_set_nonblocking` exists to set it. With that flag, `read` either returns a message or fails at once with `EAGAIN`. The descriptor's own flags thus tell me when a plain `read` is safe, and no new parameter or state is needed.

I considered calling `poll` with a zero timeout and then reading, which would serve blocking devices too. However, readiness can change between the two calls if anything else reads the descriptor, and then the `read` would wait. The flag gives the guarantee in the call itself. It also leaves the `ENOTSOCK` answer in place for blocking devices, where callers may rely on it to go straight to their wait.

The order of the calls matters for cost. I keep `recv` first and look at the flags only after `ENOTSOCK`, so a socket still takes one system call for the read. A non-blocking device takes three: the failed `recv`, the `fcntl` and the `read`. I accept that rather than remember the descriptor's type, because a descriptor number can be reused after a close and the remembered answer would then be wrong. The flag test goes into a small helper that takes the `F_GETFL` result, and `ept_set_nonblocking` uses it as well. Its results stay the same: false when the flags cannot be read, true when the flag is already set, and otherwise whatever `F_SETFL` reports.

A firmware that has gone needs care. On a socket, a read of nothing on a hung-up peer becomes `EPT_NOT_YET` with errno `EAGAIN`, since the caller's wait is where a hang-up is told. A device reports the same event as an error such as `EPIPE`. If I passed that through, `ept_recv_now` would return a failure on a device where a socket gives `EPT_NOT_YET`. So after the device `read`, an errno accepted by `ept_error_is_gone` becomes `EAGAIN`. I apply this only to the device branch, so a socket's `ECONNRESET` is passed on as it is today. Any other device error, such as `EIO`, remains a failed read.

Take a non-blocking device with a 12-byte message queued and a caller asking for 8 bytes. At present `recv` gives -1 with `ENOTSOCK`, the result is `EPT_NOT_YET`, and the message stays queued. With the new read, `count` is 12 and neither early return applies, so the message should go on to the same handling as one from a socket. If the queue is empty, the result is still `EPT_NOT_YET`, but errno is `EAGAIN` instead of `ENOTSOCK`.

The service and the process-data code call this function directly or through `ept_transact_reply_now`, so they gain the behaviour without changing. It still has to be checked that none of them takes `ENOTSOCK` to mean every device. The header's comment also ties `ENOTSOCK` to devices in general, and should later be narrowed to blocking ones.

A test can use a pipe, because `recv` on a pipe also fails with `ENOTSOCK`. With a non-blocking read end, 4 written bytes should give 4, an empty pipe should give `EPT_NOT_YET` with `EAGAIN`, and a closed writer should give the same through the existing hang-up check. With a blocking read end, `EPT_NOT_YET` with `ENOTSOCK` should remain even when bytes are waiting, and those bytes should still be readable afterwards.

@@ -39,6 +39,10 @@
 
 // Without -t the hooks cost this one test.
 inline bool tracing() { return __builtin_expect(trace_on(), 0); }
+
+// True when flags, as F_GETFL gave them, say that a read or a write on the
+// descriptor never waits; false when they could not be read (negative).
+inline bool flags_nonblocking(int flags) { return flags >= 0 && (flags & O_NONBLOCK) != 0; }
 }  // namespace
 
 int32_t ept_open(Link* link, EptHandle** slot, uint32_t remote_ept) {
@@ -64,7 +68,9 @@
 
 bool ept_set_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && ((flags & O_NONBLOCK) != 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0);
+    if (flags_nonblocking(flags))
+        return true;
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void ept_close(EptHandle* handle) {
@@ -104,6 +110,28 @@
 
 namespace {
 
+// One read that never waits, with the result and errno of the call that
+// made it. A socket is asked not to wait by the call itself. A device knows
+// no such call: it is read only when its descriptor is non-blocking, and
+// otherwise left alone, with errno ENOTSOCK.
+ssize_t read_now(int fd, std::array<uint8_t, IPC_MAX_MSG>& buffer) {
+    ssize_t count = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (count >= 0 || errno != ENOTSOCK)
+        return count;
+    // Asked on every call, not remembered: the number may be another
+    // endpoint's after a close.
+    if (!flags_nonblocking(fcntl(fd, F_GETFL))) {
+        errno = ENOTSOCK;  // whatever fcntl() made of it
+        return -1;
+    }
+    count = read(fd, buffer.data(), buffer.size());
+    // A device tells a firmware that went away by an error, where a socket
+    // reads nothing. Both are left to the caller's wait.
+    if (count < 0 && ept_error_is_gone(errno))
+        errno = EAGAIN;
+    return count;
+}
+
 // What a read gave, traced and copied as ept_recv tells: the message's
 // bytes, then zeros up to len, so that a short message never hands its
 // reader stale bytes (the buffer itself is not cleared: only the bytes read
@@ -132,7 +160,9 @@
 
 int32_t ept_recv_now(EptHandle* handle, void* dst, uint32_t len) {
     std::array<uint8_t, IPC_MAX_MSG> buffer;  // only the bytes read are used
-    ssize_t count = recv(handle->fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    ssize_t count = read_now(handle->fd, buffer);
+    // EAGAIN: no message yet, or a device whose firmware went away.
+    // ENOTSOCK: a blocking device, which only a wait can read.
     if (count < 0 && (errno == EAGAIN || errno == ENOTSOCK))
         return EPT_NOT_YET;
     // Nothing read: an empty message, or the end that a hang-up leaves.
